When a task starts or joins the chat, it can show wrong windows for participants who come or go during its start-up query or window fetch. If someone joins in that time, the keys they type before the wait ends can be missing for good, or text already fetched can be cleared afterwards. If someone leaves while their window is being fetched, the windows after theirs are not fetched at all. Windows of participants who join or leave during these waits should end up right, and the remaining windows should still be fetched. A participant who simply does not answer should still end the fetch.

Both reply waits, QueryRunningChat and FetchOne, put joins and leaves aside with Hold and leave them for later. The table therefore lags behind the network while a wait runs. Chat keys are treated differently: the query drops them, and FetchOne holds a key only if its sender is already in the table and has a line below doneBefore. That rule assumes that the table is current, which is exactly what holding joins and leaves prevents.

The first consequence concerns a task that is new to the table. Suppose this task is on line 2 and is fetching the window of line 3 when line 5 joins and its caller types "H" and "i". The join goes into Held. For both keys Find(5) gives 0, so the condition with pos != 0 fails and both are dropped. When the held join is handled, line 5 gets an empty window, and nothing fetches it afterwards. With the new lines the join, "H" and "i" are all in Held in that order, so the window ends up showing "Hi".

The second consequence concerns a line that is already in the table, either because a new task started on it or because its query reply arrived after its join was held. FetchWindows then fetches that window normally, including text typed since the join. Afterwards the held join is handled, and the comment on joins says that the record of such a line starts anew. The fetched text is therefore wiped. A held leave followed by a held join has the same effect, because the record is deleted and then created empty.

The third consequence is about leaving. With lines 3 and 4 still to fetch, a leave from line 3 that arrives while a row of its window is outstanding is held, and FetchOne goes on waiting until ReplyWaitLimit, 250 milliseconds, has passed. It then returns false, complete becomes false, and the loop over positions stops, so line 4 is never fetched. The new lines return false as soon as the leave is held, set complete back to true and go on to line 4.

All three cases have one cause: the waits ignore what Held already says about a line. I therefore want a single question, WindowHeld, which tells whether a join, leave or key of a given line is waiting there. If so, the held messages determine that window. Its further keys have to join the queue, and a fetched copy of it is useless or harmful.

An alternative is to fetch the window anyway and then remove the join from Held. That would also have to remove an earlier leave, carry over the name from the join, and work out which keys the fetched copy already contains. Handling joins and leaves at once inside the wait is no better, because it changes positions in the table while FetchWindows walks over them. Replaying the held messages in arrival order needs none of this, since HandleMessage serves them before it polls again.

WindowHeld counts chat keys as well as joins and leaves for a reason. The query now holds keys that follow a held join. If the main loop handles that join but not all of those keys before the fetch begins, the remaining keys are still in Held. Fetching the window then would bring in their text, and handling them afterwards would apply it a second time. Skipping the window is right here too, because its record already holds everything up to the first waiting key.

The check does not get in the way of ordinary fetching. While a window is being fetched, its own keys are not held, because its line is not below doneBefore; they only set typed, and the window is fetched again as before. Keys of windows fetched earlier are held as they are today, and FetchWindows never returns to those positions. A task that stays silent without having left has nothing in Held, so complete stays false and the fetch ends after the same wait. Keys after a leave with no join behind it are also held, which is probably harmless because their line is no longer in the table when they are handled.

When a window is skipped partway through, I do not write back the partly fetched record. The table keeps what it had until the held messages replace or delete it. One limit remains: replayed keys are applied with the window layout in force at that moment, so a long line typed before a resize could probably wrap differently from the sender's own copy. That is still much closer than an empty window.

Tests should pin down four cases: a join with keys from an unknown line during a fetch, a join followed by a query reply and keys during the query, a new join from a known line during a fetch, and a leave in the middle of a fetch with another window after it. The last one should check that the later window's text arrives. A silent participant that has not left should also be covered, to confirm that the fetch still stops there.

@@ -70,6 +70,18 @@
 void WaitForReply(Task& t) {
   const int fd = NetInputFd(t);
   t.clock.WaitReadable(std::span<const int>(&fd, 1), 1);
+}
+
+// Whether a join, leave or key of `line` is held. The held messages then decide its window:
+// handled in their order they start its record anew, remove it or add to it. A copy fetched
+// before that would be wiped by the join, or get the held keys a second time; so such a
+// window is not fetched, and its further keys are held behind the others.
+[[nodiscard]] bool WindowHeld(const Task& t, uint8_t line) {
+  return std::any_of(t.net.Held.begin(), t.net.Held.end(), [line](const HeldMessage& h) {
+    const uint16_t type = h.message.Type();
+    return h.message.SenderLine() == line &&
+           (type == MsgJoin || type == MsgLeave || type == MsgChatKey);
+  });
 }
 
 // A join from a line that is in the table already comes from a new task on that line: a
@@ -160,8 +172,9 @@
 // typing through every attempt leaves the last one standing).
 constexpr int kFetchAttempts = 4;
 
-// Sends one window request and waits for its answer; true when it came. `typed` is set when
-// a key of the window being fetched arrived meanwhile.
+// Sends one window request and waits for its answer; true when it came. False when the wait
+// ran out, or at once when a join or leave of the window's line arrived (WindowHeld tells
+// the two apart). `typed` is set when a key of the window being fetched arrived meanwhile.
 [[nodiscard]] bool FetchOne(Task& t, TaskRecord& r, uint8_t index, uint8_t doneBefore,
                             bool& typed) {
   NodeMessage& request = Begin(t, MsgWindowRequest);
@@ -185,11 +198,16 @@
       }
       if (KeptDuringWait(m.Type())) {
         Hold(t);
+        // The task asked has left, or a new one runs on its line: no use in waiting on.
+        if (WindowHeld(t, r.Line)) return false;
       } else if (m.Type() == MsgChatKey && m.SenderLine() != OwnLine(t)) {
-        // A key of a window fetched already is applied after the fetch; a window still to
-        // be fetched (or being fetched) shows the key in its answers.
+        // A key of a window fetched already is applied after the fetch, and so is a key
+        // behind a held join, whose window is not fetched (it may not be in the table yet).
+        // Any other window still to be fetched (or being fetched) shows the key in its
+        // answers.
         const int pos = t.net.Tasks.Find(m.SenderLine());
-        if (pos != 0 && m.SenderLine() < doneBefore) Hold(t);
+        const bool fetched = pos != 0 && m.SenderLine() < doneBefore;
+        if (fetched || WindowHeld(t, m.SenderLine())) Hold(t);
         if (m.SenderLine() == r.Line) typed = true;
       }
       continue;
@@ -218,7 +236,10 @@
         if (!t.net.Tasks.Full()) (void)t.net.Tasks.InsertTask(RecordFromMessage(m));
         answered = true;
         last = t.clock.MonotonicMs();
-      } else if (KeptDuringWait(m.Type())) {
+      } else if (KeptDuringWait(m.Type()) ||
+                 (m.Type() == MsgChatKey && WindowHeld(t, m.SenderLine()))) {
+        // Keys behind a held join belong to the window it starts; other keys are in the
+        // windows when they are fetched.
         Hold(t);
       }
       continue;
@@ -249,6 +270,8 @@
   for (int pos = 1; complete && pos <= t.net.Tasks.TaskCount(); ++pos) {
     TaskRecord r;
     if (t.net.Tasks.GetTask(pos, r) || r.Line == OwnLine(t)) continue;
+    // The held messages bring this window up to date after the fetch.
+    if (WindowHeld(t, r.Line)) continue;
     // A key of this window that arrives during its fetch may change rows fetched already
     // (a line break scrolls them all): the fetch is then made again, so the copy is the
     // window as it stood at one moment. Its later keys arrive after the last answer.
@@ -262,6 +285,12 @@
         }
       }
       if (!typed || attempt == kFetchAttempts) break;
+    }
+    // Its task left or was replaced during the fetch: the partial copy is dropped, and the
+    // other windows are still fetched. A task that is merely silent ends the whole fetch.
+    if (WindowHeld(t, r.Line)) {
+      complete = true;
+      continue;
     }
     BoundCursor(r);
     // Cannot fail: the Get at this position succeeded and the fetch holds back every message
